In the scene data tests, finding the component to damage and building its expected JSON location are separate steps that have to agree. The index of the component is written once in the lookup and again in the location text, and the test of the per-level lists must supply a location string that it never reads. State that place once, so the two cannot drift apart. What the tests check must not change.

`object_at` produces two results for one question. It returns a reference to the object and, through the `location` parameter, appends the text of the path it walked. Neither result reaches the fields that the tests edit, so each caller continues with `["components"][0]` and `["fields"]`. `SceneData` then spells the same step again as the string `"/components/0/fields/"`. If one of the two were changed to another component, the edit and the expected location would disagree. `PerLevelListsCoverTheLevelsOfTheModeTheSceneIsLoadedFor` only wants the `LevelTime` list, yet it has to declare a `location` just to satisfy the signature.

A JSON pointer already expresses both results, because it can index a document and it can be printed. nlohmann/json provides `json_pointer`, and the file already uses that library. I therefore let the walk build one pointer that ends at the fields of the first component, and I return only that. The alternative is to return a struct with a reference and a string, but that would still keep two descriptions of the same place in step by hand. Because the walk no longer hands out a reference, it can also take the document as const, and the callers do the editing visibly through `doc[...]`.

Take the path {"Canvas", "Revive"}, with Canvas at index 2 and Revive at index 1 among its children. Today the walk yields a reference to Revive and the text "/objects/2/children/1", and the test adds "/components/0/fields/" and the field name. With the pointer, the walk yields /objects/2/children/1/components/0/fields, and for the field `fail_panel` the expected location is "/objects/2/children/1/components/0/fields/fail_panel" in both versions. In the mode test, the path {"Starter"} leads to the same `LevelTime` list as before, and it is still cut to 26 entries.

One detail needs care: a case's field may itself contain a slash, as in "Levels/3". Pushing that onto the pointer as a single token would escape the slash and print "Levels~13". I therefore join the field to the printed pointer as text, which keeps the slash as a separator. The expected location also has to be usable after the edit has erased the field. That holds, since the pointer only goes as far as the fields object and the rest is a string. A misspelt name must still end the search, so the loop keeps using `at`, which throws once the index runs past the list.

Nothing outside these helpers and their two callers should need to change, as the helper is probably local to this file. No new case is called for, because the comparisons of `e.location()` and of the full message with the expected text already pin the printed form of the pointer. A wrong token or index in the walk would either damage another place or expect another location, and the parameterised test would fail on it.

@@ -30,18 +30,17 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
 }
 
-// The object at a path of names from the top of a scene ("objects") or a template's root
-// ("children"), and its JSON location.
-Json& object_at(Json& doc, const std::vector<std::string>& names, std::string& location) {
-    // The walk returns a reference into `doc`, so edits through it change the document that is
-    // loaded later. `location` is appended to and not reset, so the caller starts with an empty
-    // string.
-    Json* object = &doc;
+// The JSON location of the fields of an object's first component. The object is given by a path
+// of names from the top of a scene ("objects") or a template's root ("children"). The result both
+// indexes the document and, as text, is the location the loader reports.
+Json::json_pointer fields_at(const Json& doc, const std::vector<std::string>& names) {
+    Json::json_pointer location;
     // Only the top level differs between the two kinds of file. A template's root is not named in
     // the path, so {"Route", "First"} starts among the root's children.
     const char* list = doc.contains("objects") ? "objects" : "children";
     for (const std::string& name : names) {
-        Json& items = (*object)[list];
+        location /= list;
+        const Json& items = doc.at(location);
         // Objects are found by name but located by index, as the loader reports them. `at` throws
         // when the name is not in the list, so a misspelt path fails the test instead of searching
         // on without end.
@@ -49,13 +48,12 @@
         while (items.at(i).at("name") != name) ++i;
         // For {"Canvas", "Revive"} this gives "/objects/i/children/j", with i and j the positions
         // at which the names were found.
-        location += std::string("/") + list + "/" + std::to_string(i);
-        object = &items[i];
+        location /= i;
         // Below the first step, scenes and templates are alike: nested objects are listed under
         // "children".
         list = "children";
     }
-    return *object;
+    return location / "components" / 0 / "fields";
 }
 
 // One damaged field and the error it must cause. The edit is applied to the fields of the object's
@@ -92,12 +90,12 @@
     // for mode 4.
     store().set_int("mode", c.mode);
     Json doc = fixture(c.file);
-    std::string location;
-    Json& component = object_at(doc, c.object, location)["components"][0];
-    c.edit(component["fields"]);
+    const Json::json_pointer fields = fields_at(doc, c.object);
+    c.edit(doc[fields]);
     // An erased or null field still has a location. For the level template set to null, the
-    // location ends in "/components/0/fields/Levels/3".
-    location += std::string("/components/0/fields/") + c.field;
+    // location ends in "/components/0/fields/Levels/3". The field is joined as text, because its
+    // own slashes separate steps.
+    const std::string location = fields.to_string() + "/" + c.field;
 
     // A label of its own instead of the fixture's path, so the check shows that the error carries
     // the name handed to the loader.
@@ -224,10 +222,9 @@
 // level times are enough.
 TEST_F(GameFixture, PerLevelListsCoverTheLevelsOfTheModeTheSceneIsLoadedFor) {
     Json doc = fixture("scenes/gameplay.json");
-    std::string location;
     // Leaves entries 0 to 25, exactly the number modes 1 and 3 need, which makes this the boundary
     // case for them.
-    keep_first(object_at(doc, {"Starter"}, location)["components"][0]["fields"]["LevelTime"], 26);
+    keep_first(doc[fields_at(doc, {"Starter"})]["LevelTime"], 26);
     for (const int mode : {1, 3, 2}) {
         store().set_int("mode", mode);
         EXPECT_NO_THROW(h.world().scenes().load_scene_from_text(doc.dump(), "gameplay", 2))
